When a companion program saves the same drawing several times while our window is busy, each rewrite notice is handled separately. The file is checked again and the project entry is refreshed again, although one pass after the last save would show the same result. The repeated notices also fill the waiting queue, so an open request that arrives then is silently lost.

Rewrite notices waiting for the same path should lead to one refresh, and repeats should not keep other requests out. Open requests must stay separate, and the limit of 64 waiting requests must stay.

Receive puts every accepted request into m_queue as a message number and a path, then posts a bare message to the window. TakeQueued removes one entry per call, and OnPeerRewrite checks the path with IsAcceptablePath and calls RefreshProjectEntry with TRUE, which makes the project tree read the drawing's pages again. Nothing on this route compares one waiting path with another. Five waiting notices for one drawing therefore mean five checks and, if the file is acceptable, five refreshes.

The repetition buys nothing, because a notice carries no content beyond the path. It says that the file has changed, and the handler reads whatever is on disk when it runs. If all five notices are already waiting when the first one is taken, the first reading already sees the result of every save behind them. The other four readings can only differ if the file changes again, and a later rewrite should bring its own notice.

The second effect is worse. Receive returns 0 as soon as m_queue holds 64 entries, without asking what those entries are. Suppose 64 notices for /plans/a.pdn are waiting and an open request for /plans/b.pdn arrives. Today that request is neither queued nor posted, so /plans/b.pdn does not open, and the window's handlers then go through 64 refreshes of a single file.

The obvious fix is to merge on arrival: when a rewrite notice comes in for a path that is already queued, skip it. I decide against doing this for every notice, because an entry queued while m_window is still null has no post of its own. If a second notice for that path arrives once the window is set and is skipped together with its post, nothing wakes the handler. Posting without queueing avoids that, but then the number of posted messages has no limit while the window is busy.

So I do the main merging when an entry is taken. TakeQueued keeps its rule of taking the oldest entry of the requested kind, and when that kind is KV_RELAY_REWRITTEN_PEER it also removes the other rewrite notices for the same path. Both steps happen under the same lock. The handler checks and reads the file only after TakeQueued returns, so a notice that arrives during the reading is queued as a new entry and causes its own refresh. No rewrite is missed that way.

The posts that belonged to the removed repeats still reach the window. That is harmless, because OnPeerRewrite already returns 0 when TakeQueued finds no entry. Such a post may also pick up a waiting notice for another file a little earlier than that file's own post would. With two notices for a.pdn followed by one for b.pdn, the first post refreshes a.pdn, the second refreshes b.pdn and the third finds nothing.

Merging on the taking side does not help while the window is busy, since nothing is taken then, so the full queue needs its own rule in Receive. When the queue is at the limit, a rewrite notice whose path is already waiting is dropped, because the waiting entry covers it. Any other request may take the place of one repeated rewrite notice. If the queue holds no repeats, the request is refused exactly as it is today.

I remove a single repeat rather than all of them because this keeps the number of posts limited. Each request accepted at the limit uses up one repeat and is not a repeat itself. A full queue of 64 entries can contain at most 63 repeats, so at most 63 further requests get in before one is taken. Clearing all repeats at once would let the queue fill again with the same path, and every refill would send another batch of posts.

When a repeat gives up its place, the later copy goes and the earlier one stays. The order of the remaining entries does not change, and the surviving notice is still handled after the current moment, so its reading covers the removed one. Finding a repeat compares pairs of entries, which for 64 entries is at most 2016 short comparisons, and only when the queue is full. That is acceptable under the mutex.

Two paths count as the same when their text matches, with a backslash and a slash treated as equal, because KvNativePath turns one into the other anyway. I do not ignore case: KvNativePath tries the exact name first, so a.pdn and A.pdn can be two different files in one folder, and merging them would leave one without its refresh. Comparing the results of KvNativePath would be more precise, but that may touch the file system, which I do not want while the mutex is held and the channel's thread may be waiting for it.

Open requests are not merged. TakeQueued removes extra entries only for the rewrite message, and the search for a repeat skips all other kinds. Two requests to open /plans/b.pdn therefore remain two entries, and 64 waiting open requests still cause the next request to be refused. Each open request is an explicit wish of another program, and the frame only brings a document forward when it is already open, so repeating it costs little.

For the full-queue example, the new behaviour is as follows. The open request for /plans/b.pdn finds 64 entries, one repeated notice for /plans/a.pdn is removed, and the request becomes the 64th entry and is posted. The first call of OnPeerRewrite then takes the oldest notice and removes the 62 others, which leaves only the open request. The file a.pdn gets one refresh instead of 64, and b.pdn reaches OnOpenRequest.

Neither the members nor the block format have to change, so the helpers can be local to this source file and work directly on the deque. The application's channel keeps calling Receive, and the frame keeps calling OnPeerRewrite for each posted message. Receive still answers 0 for these requests, so a peer notices no difference. The comment above TakeQueued says that all other entries are left in place, which is no longer true for rewrite notices, so it has to be corrected.

A test should use a frame link that counts RefreshProjectEntry calls and a real drawing file. Three notices for one path, one of them spelled with backslashes, should give one refresh over three calls of OnPeerRewrite, and a notice sent after the first call should give a second refresh. Another test should fill the queue with 64 notices for one path, add an open request and expect that it opens. A third should check that 65 open requests still leave only 64.

@@ -3,7 +3,8 @@
  * Outgoing notices go to programs that first identify themselves as peers. Incoming requests can
  * arrive on any thread, so Receive puts them in a queue under a mutex and posts a bare message;
  * the window's handlers then take the path from the queue. Paths from the queue are checked before
- * the frame is asked to open or refresh them.
+ * the frame is asked to open or refresh them. Rewrite notices waiting for the same path are
+ * answered by one refresh, and their repeats give up their places when the queue is full.
  */
 #include "app/ProgramRelay.h"
 
@@ -15,10 +16,77 @@
 #include "platform/core/files/Path.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
+
+namespace {
+
+// The received requests, oldest first: the message and the path of its block.
+using RelayQueue = std::deque<std::pair<UINT, CString>>;
+
+// The most requests that wait for the window at one time.
+constexpr std::size_t kRelayQueueMax = 64;
+
+// Compares the text only, with "\" and "/" taken as equal, so no file system is asked while the
+// queue is locked. Case counts, since a folder can hold two files whose names differ only in case.
+bool IsSameRelayPath(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        const wchar_t ca = a.GetAt(i) == L'\\' ? L'/' : a.GetAt(i);
+        const wchar_t cb = b.GetAt(i) == L'\\' ? L'/' : b.GetAt(i);
+        if (ca != cb)
+            return false;
+    }
+    return true;
+}
+
+bool IsRewriteOf(const RelayQueue::value_type& entry, const CString& path)
+{
+    return entry.first == KV_RELAY_REWRITTEN_PEER && IsSameRelayPath(entry.second, path);
+}
+
+// The first rewrite notice for the path at or after the given entry; the queue's end when there
+// is none.
+RelayQueue::iterator FindRewrite(RelayQueue& queue, RelayQueue::iterator from, const CString& path)
+{
+    return std::find_if(from, queue.end(),
+                        [&path](const RelayQueue::value_type& entry) { return IsRewriteOf(entry, path); });
+}
+
+// Removes every rewrite notice for the path; the other entries keep their order.
+void RemoveRewrites(RelayQueue& queue, const CString& path)
+{
+    const auto gone = std::remove_if(queue.begin(), queue.end(), [&path](const RelayQueue::value_type& entry) {
+        return IsRewriteOf(entry, path);
+    });
+    queue.erase(gone, queue.end());
+}
+
+// Frees one place by removing a rewrite notice whose path an earlier notice names already; false
+// when there is no such repeat. Only one goes at a time, which keeps the number of posted
+// messages bounded while the window is busy.
+bool RemoveOneRepeat(RelayQueue& queue)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first != KV_RELAY_REWRITTEN_PEER)
+            continue;
+        const auto repeat = FindRewrite(queue, it + 1, it->second);
+        if (repeat != queue.end()) {
+            queue.erase(repeat);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool KvFillRelayBlock(const CString& path, BYTE* block520)
 {
@@ -121,9 +189,14 @@
     HWND window = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A flood of requests is not kept without bound.
-        if (m_queue.size() >= 64)
-            return 0;
+        // A flood of requests is not kept without bound. In a full queue a rewrite notice whose
+        // path is waiting already adds nothing; any other request may replace a repeated notice.
+        if (m_queue.size() >= kRelayQueueMax) {
+            const bool waiting = message == KV_RELAY_REWRITTEN_PEER &&
+                                 FindRewrite(m_queue, m_queue.begin(), path) != m_queue.end();
+            if (waiting || !RemoveOneRepeat(m_queue))
+                return 0;
+        }
         m_queue.emplace_back(message, path);
         window = m_window;
     }
@@ -134,8 +207,8 @@
     return 0;
 }
 
-// Takes the oldest entry of one message kind and leaves the others in order, so an open handler
-// cannot consume a rewrite notice.
+// Takes the oldest entry of one message kind, so an open handler cannot consume a rewrite notice.
+// A rewrite notice takes its repeats for the same path with it; all other entries stay in order.
 bool CProgramRelay::TakeQueued(UINT message, CString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,6 +216,10 @@
         if (it->first == message) {
             path = it->second;
             m_queue.erase(it);
+            // The file is read after this call, so one reading answers every notice for the path
+            // that has arrived by now. Open requests are each kept.
+            if (message == KV_RELAY_REWRITTEN_PEER)
+                RemoveRewrites(m_queue, path);
             return true;
         }
     }
@@ -186,6 +263,8 @@
     CString path;
     if (!TakeQueued(KV_RELAY_REWRITTEN_PEER, path))
         return 0;
+    // Repeats of this notice have left the queue with it. Their own posts still arrive and find
+    // either the notice of another file or nothing.
     // The notice is not relayed further, so a rewrite cannot bounce back and forth between
     // programs.
     if (IsAcceptablePath(path))
